Colliders with no thickness are only half supported. One whose own scale is zero along a single axis is never hit by Raycast or RaycastAll. One whose size is zero is hit, but from one side the reported normal points along the ray. The box overlap test can also claim that a flat collider meets a tilted box that is clear of its plane.

Flat colliders should stop scene ray casts on both sides, with a normal facing the ray, and should overlap only boxes that reach their plane. Zero-scaled solid colliders will therefore start blocking rays. Colliders shrunk to a line or point stay unhittable.

HitEntry returns false as soon as e.degenerate is set, and ReadPose sets that flag whenever the determinant of the world matrix is not larger than 1e-12 in magnitude. A floor made by scaling a cube to (4, 0, 4) has determinant 0, so every ray goes through it. The early return is sound as far as RayBox is concerned, because such a matrix has no inverse and RayBox works in the box's own space. The shape itself is still a perfectly good rectangle, though, and a ray can meet a rectangle.

The same flat shape can also be made with a size of zero and an ordinary scale. That matrix is invertible, so RayBox handles it and finds the right distance, but it derives the normal from whether t0 and t1 had to be swapped. For a box without thickness the two values are equal, the swap never happens, and the sign stays at -1 whichever way the ray runs.

Take a collider of size (2, 0, 2) at the origin with an identity matrix, and a ray from (0, 5, 0) along (0, -1, 0). On the y axis both t0 and t1 are 5, so the present lines report distance 5 with the normal (0, -1, 0), which points away from the viewer. If the sign comes from d[i] instead, a negative direction gives +1, and the normal becomes (0, 1, 0).

Taking the sign from the direction changes nothing for a box that has real thickness. When d[i] is positive, t0 belongs to the low face and is the smaller value, so the sign is -1 in both versions. When d[i] is negative, the swap happens today and gives +1, which is what the direction says as well. Collider also calls RayBox for its single-volume ray cast, so it gets the corrected normal for zero-size boxes too.

For the zero-scale case I considered building a substitute matrix, with the collapsed column replaced by the plane's normal, and caching its inverse in the entry. It would let RayBox do the work, but the box's centre and size along the collapsed axis would have to be set to zero for the call, so the entry would need to remember which axis that is. Entry is declared in the header and I want to leave it alone. A direct test in world space needs neither an inverse nor extra state, and it costs something only for entries that are skipped today.

So I add RayFlat, which takes the three half axes that MakeBox already produces. It picks the shortest one as the thin axis and requires it to be less than a millionth of the shorter of the other two. The plane normal is the cross product of the remaining two, the ray is cut with that plane, and the point is written as a combination of the two half axes. The point lies inside when neither coefficient exceeds 1 in magnitude.

With scale (4, 0, 4), size (1, 1, 1) and the centre at the origin, the half axes are (2, 0, 0), zero and (0, 0, 2). The ray from (0, 5, 0) straight down misses today. Under the new lines the cross product has length 4, the normal is (0, 1, 0), the distance is 5 and both coefficients are 0, so it hits. Moved to x = 1, the ray gives a coefficient of 0.5 and still hits. At x = 3 the coefficient is 1.5, so it misses.

I use a ratio rather than a comparison with exact zero because a flattened parent above a child turned by 90 degrees can leave a column that is only rounding noise. The strict comparison also sorts out the shapes with no surface. If two axes are zero, the test becomes 0 < 0, which fails, and the box is missed as before. A box that is tiny in all three directions without being flat fails the ratio as well, so it keeps today's result.

A parent's scale can also squeeze the two longer axes onto one line, which leaves no plane to hit. The second check in RayFlat compares the length of the cross product with the product of the two lengths and rejects that case. The limits are written as negated comparisons, like the determinant check in ReadPose, so a NaN in the pose ends in a miss. A ray running exactly within the plane has no single point of entry, and RayFlat treats it as a miss.

Overlap has a gap of a different kind. It tests the half axes of each box as directions, and separated skips a direction shorter than 1e-6 because it has no usable orientation. For a flat box the skipped direction is its plane normal, the one most likely to prove separation. The edge cross products pair an edge of one box with an edge of the other, so they produce that normal only when the boxes happen to be suitably aligned.

A concrete case is a 10 by 10 flat collider through the origin with the normal (1, 1, 1) / √3 and edges along (1, -1, 0) and (1, 1, -2), against an axis-aligned unit cube centred at (0.6, 0.6, 0.6). The cube's centre is about 1.039 from the plane and the cube reaches only about 0.866 towards it, so there is a gap of roughly 0.17. On each direction tested today the flat box spreads over several metres, so Overlap returns true. With the normal among the directions, 1.039 >= 0.866 holds and it returns false.

FaceDirection supplies that normal when a half axis is shorter than the limit and otherwise returns the half axis unchanged, so boxes with thickness are judged exactly as now. Normalizing the cross product matters, since for a plate of a millimetre or less its raw length could itself fall under 1e-6 and be skipped. The extra direction cannot hide a real overlap, because disjoint projections on any direction prove that two boxes are apart. I name the limit kMinAxis so that both places share it.

The effect for callers is that trigger contacts and box queries stop reporting flat colliders whose plane is clear of the other box. The more visible effect is that a solid collider hidden by scaling one axis to zero now blocks rays on its layer. That is the purpose of the work, and the trigger and mask checks in HitEntry still come first. One thing remains to be checked outside these lines: the tree has to visit boxes of zero thickness. It probably does, since colliders of size zero already depend on it.

Tests should pin the (4, 0, 4) floor from above and from below, with distance 5 and opposite normals, plus a miss at x = 3. They should also cover the zero-size box from both sides, a collider with two zero scales that stays unhit, and the tilted plate against the cube at 0.6. The same cube at 0.4 is worth adding as a counterpart: its centre is about 0.693 from the plane, so it must still overlap.

@@ -5,6 +5,8 @@
  * then EnsureTree before touching the tree. Tree items are indexes into _entries, while contacts
  * are pairs of ids, which outlast the moves of entries. Step compares new contacts with the old
  * set and passes the differences to Deliver, whose handlers may call back into this class.
+ * A collider may be flat, by a zero size or a zero scale along one axis: rays meet it from both
+ * sides, and the overlap test uses the normal of its plane in place of the missing axis.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,67 @@
 namespace {
 // Volumes overlapping by less than this are only touching.
 constexpr float kContactSlop = 1e-4f;
+// A vector shorter than this gives no usable direction.
+constexpr float kMinAxis = 1e-6f;
+// A box is flat when its thinnest half axis is shorter than this part of the other two. It is not
+// compared with zero, because turned children of a flattened parent keep some rounding noise.
+constexpr float kFlatRatio = 1e-6f;
+
+// The direction to test for the faces across axis i. A flat box has no axis there, so the normal
+// of the plane through its other two axes stands in. The result is zero when those give no plane
+// either.
+Vector3 FaceDirection(const PhysicsWorld::Box& box, int i)
+{
+    if (glm::length(box.axis[i]) >= kMinAxis)
+        return box.axis[i];
+    Vector3 n = glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+    float area = glm::length(n);
+    // Normalized, since the product of two short edges could itself fall below kMinAxis.
+    return area > 0.0f ? n / area : n;
+}
+
+// Ray against a flat box, in world space because its matrix may have no inverse. False when the box
+// is not flat, has shrunk to a line or a point, or is missed within maxDistance; hit is then left
+// alone.
+bool RayFlat(const Ray& ray, const PhysicsWorld::Box& box, float maxDistance, RaycastHit& hit)
+{
+    int thin = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(box.axis[i]) < glm::length(box.axis[thin]))
+            thin = i;
+    const Vector3& u = box.axis[(thin + 1) % 3];
+    const Vector3& v = box.axis[(thin + 2) % 3];
+    float lenU = glm::length(u), lenV = glm::length(v);
+    // The comparison is strict, so a line with two zero axes fails it. Here and below, negated
+    // comparisons also turn NaN into a miss.
+    if (!(glm::length(box.axis[thin]) < kFlatRatio * std::min(lenU, lenV)))
+        return false;
+    Vector3 n = glm::cross(u, v);
+    float area = glm::length(n);
+    // A parent's scale can press both axes onto one line, which leaves no plane.
+    if (!(area > kFlatRatio * lenU * lenV))
+        return false;
+    n /= area;
+    float along = glm::dot(ray.direction, n);
+    // A ray within or beside the plane never crosses it.
+    if (along == 0.0f)
+        return false;
+    float t = glm::dot(box.center - ray.origin, n) / along;
+    if (!(t >= 0.0f && t <= maxDistance))
+        return false;
+    // The point is center + s * u + r * v, and the box spans -1 to 1 in both s and r. With u and v
+    // 2 long, a point 1 along v gives r = 0.5.
+    Vector3 p = ray.GetPoint(t) - box.center;
+    float s = glm::dot(glm::cross(p, v), n) / area;
+    float r = glm::dot(glm::cross(u, p), n) / area;
+    if (!(std::abs(s) <= 1.0f && std::abs(r) <= 1.0f))
+        return false;
+    // Either side can be hit, and the normal is that of the side facing the ray.
+    hit.normal = along < 0.0f ? n : -n;
+    hit.distance = t;
+    hit.point = ray.GetPoint(t);
+    return true;
+}
 
 // Trigger contacts are recomputed once per frame, before routines resume.
 [[maybe_unused]] const bool g_stepRegistered =
@@ -129,7 +192,8 @@
     e.size = size;
     float det = glm::determinant(Matrix4(world));
     // The negated comparison also catches NaN. Such an entry gets an identity inverse as a
-    // placeholder, and HitEntry skips it before that matrix could be used.
+    // placeholder that is never used: HitEntry tests the entry in world space instead, where a
+    // flat box can still be hit.
     e.degenerate = !(std::abs(det) > 1e-12f) || !std::isfinite(det);
     e.inverse = e.degenerate ? Matrix4(1.0f) : glm::inverse(world);
     e.bounds = Bounds(center, glm::abs(size)).Transformed(world);
@@ -169,7 +233,8 @@
     Box b;
     b.center = Vector3(world * Vector4(center, 1.0f));
     // Column i of the matrix holds the box's world axis with its scale, so the result is a
-    // half-extent vector. A scale of 3 and a size of 2 give length 3 * 1 = 3.
+    // half-extent vector. A scale of 3 and a size of 2 give length 3 * 1 = 3. A scale or size of
+    // zero gives a zero vector, and the box is flat along that axis.
     for (int i = 0; i < 3; ++i)
         b.axis[i] = Vector3(world[i]) * (size[i] * 0.5f);
     return b;
@@ -184,7 +249,7 @@
         float len = glm::length(axis);
         // Parallel edges have a cross product near zero, which gives no usable direction. It is
         // skipped because it can't prove separation.
-        if (len < 1e-6f)
+        if (len < kMinAxis)
             return false;
         Vector3 n = axis / len;
         float ra = 0.0f, rb = 0.0f;
@@ -198,7 +263,9 @@
         return std::abs(glm::dot(d, n)) >= ra + rb - slop;
     };
     for (int i = 0; i < 3; ++i)
-        if (separated(a.axis[i]) || separated(b.axis[i]))
+        // A flat box is tested along its plane's normal too. No edge product need give that
+        // direction, and without it a tilted box clear of the plane would count as overlapping.
+        if (separated(FaceDirection(a, i)) || separated(FaceDirection(b, i)))
             return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -231,13 +298,12 @@
             continue;
         }
         float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
-        // Entering through the low face gives a normal pointing to the negative side. If the swap
-        // below happens, the ray runs the other way and enters through the high face.
-        float s = -1.0f;
-        if (t0 > t1) {
+        // A ray running up the axis enters through the low face, whose normal points to the
+        // negative side, and a ray running down it enters through the high face. The direction
+        // decides and not the swap below, because a box of zero size has t0 == t1 both ways.
+        float s = d[i] > 0.0f ? -1.0f : 1.0f;
+        if (t0 > t1)
             std::swap(t0, t1);
-            s = 1.0f;
-        }
         if (t0 > tEnter) {
             tEnter = t0;
             axis = i;
@@ -264,9 +330,13 @@
 bool PhysicsWorld::HitEntry(const Entry& e, const Ray& ray, float maxDistance, unsigned mask, RaycastHit& hit) const
 {
     const Collider* c = e.collider;
-    if (c->isTrigger || e.degenerate || !(mask & Layers::MaskOf(c->gameObject()->layer)))
-        return false;
-    if (!RayBox(ray, e.inverse, e.center, e.size, maxDistance, hit))
+    if (c->isTrigger || !(mask & Layers::MaskOf(c->gameObject()->layer)))
+        return false;
+    // Without a usable inverse only a flat box can be hit. Anything else in that state, such as a
+    // box shrunk to a line or a point, is missed.
+    bool met = e.degenerate ? RayFlat(ray, MakeBox(e.world, e.center, e.size), maxDistance, hit)
+                            : RayBox(ray, e.inverse, e.center, e.size, maxDistance, hit);
+    if (!met)
         return false;
     hit.collider = e.collider;
     return true;
